When a band read recognises the module's band, the window takes over the new limits, but the channel table ignores them. Frequencies already in the table keep the marking they had, so a table typed or loaded for another module looks fine until something checks it again. Have a recognised band check the table's frequencies again straight away, and let each frequency cell name the band's limits in its tool tip, so operators see what is allowed before they write. Cells blanked for a frequency read, or because their channel is emptied, should carry no out-of-band mark.

The gap is in the `Band` case of `stepRead`. When `identity.frequencyRange` is not empty, the code copies `identity.freqMin` and `identity.freqMax` into the window's members and puts the range text into `lineEdit_4`. Nothing after that touches the channel table. The limits against which frequencies are judged have just changed, and the table on the page still shows the judgement made with the old limits, or with none.

The only marking I find in these places is `frequencyChecked`, which sets or drops `ChannelValues::kOutOfBandStyle` on one cell when the session reports the result of its check. The session does this before the table is written, so the operator learns about a misfit only on pressing write. Typing into a cell and showing a value probably mark it too, but neither of those has to happen after an identification.

Take a table with 435.00000 MHz in the RX cell of channel 1, made for a module whose limits are 40000000 and 47000000 in units of 10 Hz. The operator connects a module whose limits are 13600000 and 17400000 and reads the device. Today the two members take the new values, `lineEdit_4` shows the new range, and the RX cell stays plain. With the new code the page gives 43500000 for that cell, which lies above 17400000, so the cell turns red at once and its tool tip reads "136.00000 - 174.00000 MHz".

The reverse case matters as well. If the same cell was red because the earlier module had the lower band, and a module with 40000000 to 47000000 is now read, the mark has to go. That is why `checkChannelTable` sets the state of both frequency cells of every channel instead of only adding marks. An operator who sees red after identification can then trust that it refers to the module on the line.

An unused channel holds 0 as its frequency. Taken literally, 0 lies below any band, and a table with three used channels would turn red in thirteen rows. `checkFrequencyCell` therefore marks a cell only when its frequency is not 0. Such a cell still gets the tool tip, since an empty cell is exactly where somebody is about to type.

For the comparison itself I use `ChannelValues::isOutOfBand` rather than writing out two bounds here. The session and the typed entry probably rest on the same rule, and a second version of it in this file could disagree exactly at a band edge. I pass the frequency first and then the two limits, which is the order the session's own frequency check takes them in. The declaration is worth a glance before building, because swapped arguments of the same integer type would compile silently.

An obvious shortcut is to gather the page with `config()` and show it again through `UserBindings::showStep` for `UserStep::FreqAndPower`, since showing marks frequencies outside the band. I decide against it because that call writes the cell texts as well. A text the program puts into a cell counts as shown and not as typed, so a frequency the operator had just entered could miss its check on leaving the cell. The new code touches only the style sheet and the tool tip, and leaves what the operator typed alone.

The tool tip goes on every frequency cell and not only on the marked ones. A tip attached to the red state would need clearing wherever a mark is dropped, and marks are probably dropped in places this change does not reach. The limits in force are a fact about the whole table, so the tip stays true whether a cell is red or plain. It also helps before the first mistake, which a tip on marked cells could not do.

The text consists of two numbers and "MHz", without any words. It needs no translation, and a language switch cannot leave it in the wrong language. The limits are kept in 10 Hz, so dividing by 100000 gives megahertz and five decimals show them exactly: 47000000 becomes "470.00000". I could have reused `identity.frequencyRange`, but that is the display text of the information bar, and the tip should show the very numbers the check uses.

A band the tool does not recognise leaves everything as it is. The existing comment says that the limits stay in that case, and the call sits inside the same condition, after the members have been assigned. The tips and marks therefore go on describing the limits the window still holds. Refreshing outside the condition would gain nothing, because the limits would not have changed.

Marking earlier has one consequence I want to handle here. Reading everything starts with an identification, so the old table may turn red a moment before the `FreqAndPower` step blanks it. If that read then fails, an empty cell could be left with a red mark that refers to nothing. I have yet to confirm whether `blankChannel` resets the style sheet itself, but dropping the mark right after it is correct either way. `channelEmptied` blanks frequency cells in the same manner, so it gets the same treatment through `clearFrequencyMarks`.

`frequencyChecked` keeps its behaviour: it looks up the cell, does nothing when there is none, and sets the same style or an empty one. It now goes through `markFrequency`, so that the style expression exists once for the three occasions that need it. In `refusalText` the returned text stays the same. Only its comment grows, because the box still names just the fault, while the limits can now be read from the marked cell.

A test should fill a frequency, let the simulated module answer with a band that excludes it, and expect the out-of-band style with the old text still in the cell. A second identification with a fitting band should remove the mark. It should also check that an unused channel stays plain, that the tip holds the limits with five decimals, and that an unknown band changes neither marks nor tips. Lastly, a failed frequency read after a marking identification should leave empty cells without a mark.

Two smaller risks remain. If the form or the table construction already gives these cells a tool tip, it would be replaced, so a search for `setToolTip` is worthwhile. Qt also applies a widget's own style sheet to its tool tip, so the tip of a red cell may take on part of that look, and I would check by eye that it stays readable. The cost is negligible: one gathering of the page and thirty-two cells for each recognised band.

@@ -1,7 +1,8 @@
 // The window's side of the module sequences: each step blanks the widgets it is about to read
 // and fills them from the session's values when its reply is in, so that a failed step shows no
 // stale value and the page fills in as the module answers. Identification fills the
-// information bar.
+// information bar, and a recognised band reaches the channel table at once: its frequencies
+// are checked against the new limits, which their cells name in their tool tips.
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -17,6 +18,61 @@
 namespace {
 // Shown untranslated, as the operators know it.
 const QString kReadDeviceFirstStatus = QStringLiteral("警告：请先读取设备信息！");
+
+// Band limits are kept in 10 Hz and shown in MHz without losing a digit.
+constexpr double kTenHzPerMegahertz = 100000.0;
+constexpr int kMegahertzDecimals = 5;
+
+QString megahertz(quint32 tenHz)
+{
+    return QString::number(tenHz / kTenHzPerMegahertz, 'f', kMegahertzDecimals);
+}
+
+// "400.00000 - 470.00000 MHz": numbers and a unit only, the same in every language.
+QString bandLimitsText(quint32 freqMin, quint32 freqMax)
+{
+    return QStringLiteral("%1 - %2 MHz").arg(megahertz(freqMin), megahertz(freqMax));
+}
+
+void markFrequency(QLineEdit *cell, bool outOfBand)
+{
+    cell->setStyleSheet(outOfBand ? ChannelValues::kOutOfBandStyle : QString());
+}
+
+// Blanked cells hold no frequency that could be out of band.
+void clearFrequencyMarks(const UserPage &page, int channel)
+{
+    for (QLineEdit *cell : {page.frequencyCell(channel, ChannelValues::kRxFreq),
+                            page.frequencyCell(channel, ChannelValues::kTxFreq)}) {
+        if (cell)
+            markFrequency(cell, false);
+    }
+}
+
+// Marks a cell by its frequency in 10 Hz and names the limits in its tool tip. The 0 of an
+// unused channel is not out of band.
+void checkFrequencyCell(QLineEdit *cell, quint32 frequency, quint32 freqMin, quint32 freqMax)
+{
+    if (!cell)
+        return;
+    markFrequency(cell,
+                  frequency != 0 && ChannelValues::isOutOfBand(frequency, freqMin, freqMax));
+    cell->setToolTip(bandLimitsText(freqMin, freqMax));
+}
+
+// The whole table against the limits of a band just read. The texts stay untouched: what was
+// typed is still an entry to check when its cell is left.
+void checkChannelTable(const UserPage &page, quint32 freqMin, quint32 freqMax)
+{
+    const UserConfig config = page.config();
+    for (int n = 1; n <= ChannelValues::kChannelCount; ++n) {
+        const UserChannel &channel = config.channels[n - 1];
+        checkFrequencyCell(page.frequencyCell(n, ChannelValues::kRxFreq), channel.rxFreq, freqMin,
+                           freqMax);
+        checkFrequencyCell(page.frequencyCell(n, ChannelValues::kTxFreq), channel.txFreq, freqMin,
+                           freqMax);
+    }
+}
 } // namespace
 
 bool MainWindow::runSequence(OperationKind kind,
@@ -50,8 +106,11 @@
         break;
     case UserStep::FreqAndPower:
         // The selectors of a channel whose frequencies are being read mean nothing yet.
-        for (int n = 1; n <= ChannelValues::kChannelCount; ++n)
+        for (int n = 1; n <= ChannelValues::kChannelCount; ++n) {
             UserBindings::blankChannel(m_userPage->widgets(), n);
+            // The band read before this step may have marked what the table held until now.
+            clearFrequencyMarks(*m_userPage, n);
+        }
         if (!isDeviceInfoRead())
             showStatus(kReadDeviceFirstStatus);
         break;
@@ -72,6 +131,8 @@
             freqMin = identity.freqMin;
             freqMax = identity.freqMax;
             ui->lineEdit_4->setText(identity.frequencyRange);
+            // The table may have been typed or loaded for another module's band.
+            checkChannelTable(*m_userPage, freqMin, freqMax);
         }
         break;
     case UserStep::Firmware:
@@ -98,6 +159,7 @@
 void MainWindow::channelEmptied(int channel)
 {
     UserBindings::blankChannel(m_userPage->widgets(), channel, UserStep::FreqAndPower);
+    clearFrequencyMarks(*m_userPage, channel);
 }
 
 void MainWindow::channelUnused(int channel)
@@ -108,7 +170,7 @@
 void MainWindow::frequencyChecked(int channel, const QString &field, bool outOfBand)
 {
     if (QLineEdit *cell = m_userPage->frequencyCell(channel, field))
-        cell->setStyleSheet(outOfBand ? ChannelValues::kOutOfBandStyle : QString());
+        markFrequency(cell, outOfBand);
 }
 
 bool MainWindow::isBlank(UserStep step) const
@@ -118,7 +180,8 @@
 
 QString MainWindow::refusalText(const QString &text, int, const QString &, const QString &) const
 {
-    // The offending cell is marked on the page; the box names only the fault.
+    // The offending cell is marked on the page, and a frequency cell's tool tip has the limits
+    // of the recognised band; the box names only the fault.
     return text;
 }
 
